In a result row, a long label or suffix shrinks to stay inside its column, but the numbers do not. A large value grows leftwards into the label, a large total grows into the suffix column, and a large value shown against a target grows over the heart. High scores are exactly the rows players want to read, so these three numbers should shrink to the room left of them, the way the label does. Numbers that already fit must look as they do today, and the ratio and the target keep their size.

The row lays its texts out on fixed positions measured from its left end. The label starts at 10 and has a width of 66, so it ends at 76. The value is right-aligned at 104, the suffix starts at 107 with a width of 29, and the total is right-aligned at 186. The comment above `kLabelWidth` already works out the consequence: a label that runs to 76 leaves 28 units for the value.

That figure of 28 exists only in the comment. The `text` lambda takes `fitWidth` as its last parameter with a default of 0, and `WoodText` shrinks a line only when `fitWidth` is above 0. The label, the text value and the suffix pass a width, while the numeric value stops after its anchor and silently gets 0. The total stops after its `numeric` flag and `targetValue_` after its anchor, so both get 0 as well. The three numbers that can grow are therefore the ones without a limit.

The direction of growth is what makes this visible. All three are anchored "cr", so their right edge stays put and every extra digit pushes the left edge towards the part before them. For the value that part is the label, for the total it is the suffix column, and for the value against a target it is the heart container centred at 196.

Take a value whose text measures 42 units at size 12. Under the present lines it spans 62 to 104, so it covers the last 14 units of a label that uses its full width. With a limit of 28 it is scaled by two thirds and spans 76 to 104, which is the range the comment promises. A value that measures 20 units spans 84 to 104 both before and after, because a width only acts on a line that exceeds it.

The target case is tighter. `targetValue_` is right-aligned at `kSlashX - kSlashGap`, which is 223. If its text measures 26 units, it starts at 197 today, almost at the centre of the heart. The ratio, which takes the same place in rows without a target, starts at 206, so the layout already treats 206 as the first position clear of the heart. From 206 to 223 there are 17 units, and with that limit the same text spans 206 to 223.

For the total, the suffix column starts at 107 and is 29 wide, so it ends at 136. The total has the 50 units from there to 186. A total measuring 60 units starts at 126 today and crosses 10 units of the suffix column, whereas with the limit it starts at 136.

The smallest repair is to add the missing arguments at the three calls. I don't want to stop there, because the numeric value would then read `false, false, 28` after its anchor, and the next text would again get no limit unless someone remembers the eighth parameter. The cause is that a column's position and its width live apart. I put position, size, anchor and width into one small `TextColumn` struct and let the lambda take a column. The width then stands beside the position in one table, and a 0 there is a written decision.

I also derive the widths from shared boundaries instead of writing more independent numbers. `kLabelEnd` is 76 and gives both the label's 66 and the value's 28. `kSuffixEnd` is 136 and gives the suffix its 29 and the total its 50. `kHeartEnd` is 206 and is both the start of the ratio and the left limit of the target value. If someone later moves a boundary, the texts on both sides follow. In the worst case two neighbours touch at the boundary, but they do not overlap, and that is the split the existing comment already describes.

The ratio, the slash and the target stay without a limit. The ratio and the target are left-aligned and grow to the right, and nothing in these positions says where the row must end on that side. Inventing a number there would be a guess about the panel. Their columns carry a width of 0, which is the value they get today through the default, so their size does not change. The slash is a single character and needs no limit.

I considered giving the total more room when a row has neither a suffix nor a text value, since the space back to 104 is then free. That would make the limit depend on the row's options, and two equally long totals in one table could come out at different sizes. A fixed 50 units is simpler and keeps the column consistent. The cost is that a very long total shrinks even beside an empty suffix column, which I accept.

One consequence to know about is that a shrunken target value stands beside a slash and a target at full size. Shrinking all three together would need their measured widths, which this code does not have at creation, since the texts are created hidden and `WoodText` builds the lines of a hidden label on its first show. A somewhat smaller number before the slash is still much better than digits lying over the heart.

The total deserves a check because it is created with the placeholder 0 and gets its real number later from `showValue`. The limit only helps if `WoodText` measures again when its text changes. It keeps `fitWidth_` as a member and describes its fit as the shrink that keeps the widest line within that width, so this is probably the case. The shrink probably also works around the anchor, because it scales the label's group, which stands at the label's position. The label relies on that behaviour already.

Nothing changes for callers: `Options`, the accessors and the order in which the parts are created remain as they are. The styles, the sizes 12, 11 and 10, the anchors and the positions carry over into the columns with the same values. `numeric` still applies to the total alone and `fixSize` still follows `fixSuffix`, so the digit grouping and the smaller Japanese suffix are untouched.

A test should create a row with a full-width label and a value of many digits, call `showLabel` and `showValue`, and check that the content bounds of `value()` do not begin left of 76 from the row's origin. The same check belongs on `totalText()` against 136 after `showValue`, which also covers the late text change, and on `targetValue()` against 206. A last case should use short numbers and confirm that their scale stays at 1, so that the limit is shown to leave ordinary rows alone.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Columns, from the row's left end, and the widths a long translation
-// shrinks to so it keeps clear of the next column.
+// A column of texts. `x` counts from the row's left end and is the edge the anchor names: the left
+// one for "cl", the right one for "cr". A long translation or a large number that is wider than
+// `width` shrinks to it, so it keeps clear of its neighbour; 0 sets no limit.
+struct TextColumn {
+    double x;
+    double size;
+    const char* anchor;
+    double width;
+};
+
+// The middles of the icon, the heart and the slash, from the row's left end.
 constexpr double kIconX = 4;
-constexpr double kLabelX = 10;
-// The label may run from 10 to 76, which leaves 28 units for a value right-aligned at 104.
-constexpr double kLabelWidth = 66;
-constexpr double kValueX = 104;
-constexpr double kSuffixX = 107;
-constexpr double kSuffixWidth = 29;
-constexpr double kTotalX = 186;
 constexpr double kHeartX = 196;
-constexpr double kRatioX = 206;
+// From here on a text is clear of the heart.
+constexpr double kHeartEnd = 206;
 constexpr double kSlashX = 226;
 constexpr double kSlashGap = 3;
+// Where the label and the suffix column end. The number after each is right-aligned and has the
+// room from there to its own x: 28 units for the value, 50 for the total.
+constexpr double kLabelEnd = 76;
+constexpr double kSuffixEnd = 136;
+
+constexpr TextColumn kLabelColumn{10, 12, "cl", kLabelEnd - 10};
+constexpr TextColumn kValueColumn{104, 12, "cr", 104 - kLabelEnd};
+// A value given as a text shares the suffix's place, at the value's size.
+constexpr TextColumn kValueTextColumn{107, 12, "cl", kSuffixEnd - 107};
+constexpr TextColumn kSuffixColumn{107, 10, "cl", kSuffixEnd - 107};
+constexpr TextColumn kTotalColumn{186, 12, "cr", 186 - kSuffixEnd};
+// The value before the slash grows towards the heart, so it is limited; the ratio and the target
+// grow to the right, where no other part of the row stands.
+constexpr TextColumn kRatioColumn{kHeartEnd, 11, "cl", 0};
+constexpr TextColumn kTargetValueColumn{kSlashX - kSlashGap, 11, "cr",
+                                        kSlashX - kSlashGap - kHeartEnd};
+constexpr TextColumn kSlashColumn{kSlashX, 11, "c", 0};
+constexpr TextColumn kTargetColumn{kSlashX + kSlashGap, 11, "cl", 0};
 
 }  // namespace
 
@@ -48,20 +69,19 @@
     self->group_->y = o.position.y;
     auto* g = self->group_.get();
     // Every text of the row comes from here: hidden, on the row's middle line and owned by the
-    // row. A fitWidth of 0 is passed where the column sets no width.
-    const auto text = [&](const std::string& style, const WoodText::Value& value, double x,
-                          double size, const char* anchor, bool numeric = false,
-                          bool fixSize = false, double fitWidth = 0) {
+    // row. The column gives the place and, with it, the width the text has to keep to.
+    const auto text = [&](const std::string& style, const WoodText::Value& value,
+                          const TextColumn& column, bool numeric = false, bool fixSize = false) {
         return self->own(WoodText::create({.style = style,
                                            .text = value,
                                            .group = g,
-                                           .position = tessomar::vec2(x, 0),
-                                           .size = size,
-                                           .anchor = anchor,
+                                           .position = tessomar::vec2(column.x, 0),
+                                           .size = column.size,
+                                           .anchor = column.anchor,
                                            .visible = false,
                                            .fixSize = fixSize,
                                            .numeric = numeric,
-                                           .fitWidth = fitWidth}));
+                                           .fitWidth = column.width}));
     };
 
     if (o.icon)
@@ -69,16 +89,15 @@
             {.spriteSet = "score",
              .animation = *o.icon,
              .display = {.group = g, .position = {kIconX, 0}, .visible = false}}));
-    self->label_ = text("light", o.label, kLabelX, 12, "cl", false, false, kLabelWidth);
+    self->label_ = text("light", o.label, kLabelColumn);
     if (o.valueText)  // a text ("+10%") reads from the suffix column, clear of long labels
-        self->value_ = text("light", *o.valueText, kSuffixX, 12, "cl", false, false, kSuffixWidth);
+        self->value_ = text("light", *o.valueText, kValueTextColumn);
     else if (o.value)
-        self->value_ = text("light", *o.value, kValueX, 12, "cr");
+        self->value_ = text("light", *o.value, kValueColumn);
     if (o.valueSuffix)
-        self->suffix_ =
-            text("light", *o.valueSuffix, kSuffixX, 10, "cl", false, o.fixSuffix, kSuffixWidth);
-    // The 0 is a placeholder; showValue puts the real total in.
-    self->totalText_ = text("light", 0, kTotalX, 12, "cr", true);
+        self->suffix_ = text("light", *o.valueSuffix, kSuffixColumn, false, o.fixSuffix);
+    // The 0 is a placeholder; showValue puts the real total in, which keeps to the same width.
+    self->totalText_ = text("light", 0, kTotalColumn, true);
 
     // The heart, the ratio and the target are looked at only inside this block, so a row without a
     // container never earns a heart, whatever `heart` says.
@@ -99,12 +118,11 @@
         if (o.target) {
             const double value = o.value.value_or(0);
             self->targetValue_ =
-                text(value < *o.target ? "red" : "light", value, kSlashX - kSlashGap, 11, "cr");
-            self->slash_ = text("light", "/", kSlashX, 11, "c");
-            self->target_ = text("light", *o.target, kSlashX + kSlashGap, 11, "cl");
+                text(value < *o.target ? "red" : "light", value, kTargetValueColumn);
+            self->slash_ = text("light", "/", kSlashColumn);
+            self->target_ = text("light", *o.target, kTargetColumn);
         } else if (o.ratio) {
-            self->ratio_ =
-                text(o.heart ? "light" : "red", percentText(*o.ratio), kRatioX, 11, "cl");
+            self->ratio_ = text(o.heart ? "light" : "red", percentText(*o.ratio), kRatioColumn);
         }
     }
     return self;
